The pointer tests can only build left-button mouse events, so they would miss a right click being taken for a touch. Cover that a right press on the scene makes no touch, and pin which mouse, finger and key events isPress counts as a press.

The mouse helper in the fixture writes SDL_BUTTON_LEFT into e.button.button for every event that is not a motion. A test that calls it therefore always gets a left click, whatever it means to describe. PointerTouches promises that touch 0 is the left button, and that isPress is true for the left button, a finger, or an arrow key going down. The half of that promise about other buttons cannot be expressed with the helper as it stands.

I give the helper a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls, including the one that passes SDL_TOUCH_MOUSEID as which, keep building the same events. I could overwrite the button field inside the test instead, but which is already an optional argument of this helper, so a second one fits its shape. For SDL_MOUSEMOTION the button is ignored, because that branch fills only the motion fields.

Today mouse(SDL_MOUSEBUTTONDOWN, 40, 80) yields button SDL_BUTTON_LEFT, and there is no argument to change it. With the parameter, mouse(SDL_MOUSEBUTTONDOWN, 40, 80, 0, SDL_BUTTON_RIGHT) yields a right press at the same place, while the shorter call still yields a left one. The right press goes through handle with the whole-window view and the app not away, so neither a band nor the background can be the reason it is dropped. The test then expects seen_ to be empty, anyDown to be false and isPress to be false.

The same test should pin both sides of isPress. Left button down, finger down and both arrow keys down are presses; mouse motion, the releases and the P key going down are not. I leave out key repeats and mouse events that SDL synthesises from touch, because the description of isPress does not settle them. I also do not check what handle returns for the right button, since the point here is that no touch starts.

@@ -34,7 +34,8 @@
     // The scene laid out for the whole window: a design point is a window pixel, y up.
     PointerTouches::View wholeWindow() const { return {window_, {320, 480}, {}, 320}; }
 
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -45,7 +46,7 @@
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
         }
         return e;
     }
@@ -119,6 +120,24 @@
     EXPECT_FALSE(pointers_.handle(key(SDL_KEYDOWN, SDLK_p), view, false));  // the host's key
 }
 
+TEST_F(PointerTouchesTest, OnlyTheLeftButtonAFingerOrAnArrowKeyPresses) {
+    const SDL_Event rightDown = mouse(SDL_MOUSEBUTTONDOWN, 40, 80, 0, SDL_BUTTON_RIGHT);
+    pointers_.handle(rightDown, wholeWindow(), false);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(pointers_.anyDown());
+    EXPECT_FALSE(PointerTouches::isPress(rightDown));
+
+    EXPECT_TRUE(PointerTouches::isPress(mouse(SDL_MOUSEBUTTONDOWN, 40, 80)));
+    EXPECT_TRUE(PointerTouches::isPress(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
+    EXPECT_TRUE(PointerTouches::isPress(key(SDL_KEYDOWN, SDLK_LEFT)));
+    EXPECT_TRUE(PointerTouches::isPress(key(SDL_KEYDOWN, SDLK_RIGHT)));
+    EXPECT_FALSE(PointerTouches::isPress(mouse(SDL_MOUSEMOTION, 40, 80)));
+    EXPECT_FALSE(PointerTouches::isPress(mouse(SDL_MOUSEBUTTONUP, 40, 80)));
+    EXPECT_FALSE(PointerTouches::isPress(finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
+    EXPECT_FALSE(PointerTouches::isPress(key(SDL_KEYUP, SDLK_LEFT)));
+    EXPECT_FALSE(PointerTouches::isPress(key(SDL_KEYDOWN, SDLK_p)));  // the host's key
+}
+
 TEST_F(PointerTouchesTest, ArrowKeysHoldTheHalvesAndLeavingCancelsEveryTouch) {
     const auto view = wholeWindow();
     pointers_.handle(key(SDL_KEYDOWN, SDLK_LEFT), view, false);
